A 6.1 input, with or without a channel map, loses a surround channel because its rear center is taken for the left surround. The file's own surround pair should feed SL and SR, with the rear center left out and noted. A lone rear center must still feed SL.

A 6.1 WAV stores its channels as left, right, center, LFE, rear center, side left, side right. Without a channel map, waveOrder() has no case for 7 channels, so the default order applies and lists L, R, C, LFE, SL, SR. Channel 5, the rear center, therefore feeds SL, and channel 6, the side left, feeds SR. Channel 7, the real right surround, has no entry in that list. With a map, each entry is translated on its own by inputOfMapEntry(), which probably gives rear center and side left the same kInputSL. The first channel to claim an input probably keeps it, so the rear center wins because it comes first.

For files without a map, a case for 7 channels that spells out the order is enough, with kUnmapped at the rear center. For mapped files, the decision depends on the whole set of positions, so I make it in channelMap(), where the entries are together. Changing inputOfMapEntry() to return kUnmapped for every rear center would be shorter, but a file whose only surround is a rear center would then lose it. Mixing the rear center into both surrounds would need gains and summing while reading, which goes beyond sending channels to the right inputs.

Take a mapped file with L, R, C, LFE, rear center, side left, side right. Today channel 5 most likely ends up on SL and channel 6 is dropped. With the new check, channel 5 becomes kUnmapped, channel 6 feeds SL and channel 7 feeds SR. The same file without a map gives the same result through the new case. For L, R, C, rear center with a map, no left surround is found and the rear center is translated as before.

The check looks for rear left as well as side left, and it does not depend on the order of the entries. The note about an ignored channel should now name channel 5 for 6.1 input, where it probably names channel 6 or 7 today. A test should write a distinct level to each of the 7 channels, with and without a map, and compare SL and SR with channels 6 and 7. It should also pin down that a lone rear center still reaches SL.

@@ -51,6 +51,9 @@
     case 3: return {kInputL, kInputR, kInputC};
     case 4: return {kInputL, kInputR, kInputSL, kInputSR};
     case 5: return {kInputL, kInputR, kInputC, kInputSL, kInputSR};
+    // 6.1 has its rear center ahead of the side pair; the pair feeds the surrounds and the rear
+    // center is left out.
+    case 7: return {kInputL, kInputR, kInputC, kInputLfe, kUnmapped, kInputSL, kInputSR};
     default: {
         std::vector<int> order = {kInputL, kInputR, kInputC, kInputLfe, kInputSL, kInputSR};
         // Keeps one entry per file channel, which read() relies on when it indexes the map. With 8
@@ -130,8 +133,17 @@
     // and the channel count alone decides.
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, entries.data(), static_cast<int>(entries.size() * sizeof(int))) ==
         SF_TRUE) {
+        // A rear center feeds SL only in a file without a left surround. In 6.1 it comes before the
+        // side pair and would otherwise claim SL first.
+        const bool hasLeftSurround = std::any_of(entries.begin(), entries.end(), [](int entry) {
+            return entry == SF_CHANNEL_MAP_REAR_LEFT || entry == SF_CHANNEL_MAP_SIDE_LEFT;
+        });
         for (int entry : entries) {
-            map.push_back(inputOfMapEntry(entry));
+            if (entry == SF_CHANNEL_MAP_REAR_CENTER && hasLeftSurround) {
+                map.push_back(kUnmapped);
+            } else {
+                map.push_back(inputOfMapEntry(entry));
+            }
         }
     } else {
         map = waveOrder(channels);
